When an editor window is too narrow for its path, the title bar cuts the caption from the left at whatever character happens to fit. The caption then often starts in the middle of a folder's name, and the leftover piece reads like a real folder that does not exist. A path that has to be cut should start at a folder boundary, with an ellipsis standing for what is left out and as many whole trailing folders as fit before the file's name. Captions that fit stay whole. Titles without folders, and bars too narrow for such a cut, keep today's cut.

`ShownTitle` takes the window's title, or `option.text` when there is no widget, and passes it to `elidedText` with `Qt::ElideLeft` and the width of `CaptionRect`. That keeps the end of the path in view, which is the right end to keep. But `elidedText` knows nothing about paths: it drops characters from the left until the rest fits, so where the cut falls depends only on the pixel width.

Take the title `/srv/projects/reports/summary.txt`, and assume for simplicity that each character, the ellipsis included, is 8 pixels wide. The title has 33 characters and needs 264 pixels. In a caption rectangle 200 pixels wide there is room for 25 characters, so the present code returns `…ects/reports/summary.txt`. The fragment `ects` is neither a folder nor obviously a fragment, and with several tiled windows each bar may show a different piece of the same folder's name.

What I want instead is a cut that falls just before a separator. For the same title and width, the candidates from longest to shortest are `…/projects/reports/summary.txt`, which has 30 characters and needs 240 pixels, then `…/reports/summary.txt`, which has 21 characters and needs 168. The first is too wide and the second fits, so the second is shown. It is shorter than today's text, but every name in it is real. Walking the title from the left and returning the first candidate that fits gives the longest one, since each later separator leaves a shorter tail.

I considered cutting the output of `elidedText` back to its next separator. That is less code, but it has to recognise the ellipsis that `elidedText` put in, and it gives up a folder whenever the cut happens to land exactly on a boundary, unless that case is handled too. Building the candidates from the title itself and measuring each one with the same `QFontMetrics` is more direct. It costs one measurement per folder tried, which is small for a path of ordinary depth, even during painting.

The decision whether the caption fits at all should stay with `elidedText`. If I compared `horizontalAdvance` of the title with the width instead, rounding could in principle make a borderline caption switch between whole and cut. So I call `elidedText` first, return the title when the result equals it, and look for a folder boundary otherwise. Its result also serves as the fallback, so the function always has something to return.

The fallback covers two cases. A title with no usable separator, such as that of an unsaved document, is cut exactly as now. The same holds when even the ellipsis, the last separator and the file's name are too wide together. With a width of 100 pixels in my example, `…/summary.txt` needs 104, so the result stays `…summary.txt`, which needs 96 and still shows the whole name.

A few positions must not count as boundaries. A separator at the very start has nothing in front of it, so an ellipsis there would claim that something was left out. A separator that is the last character would leave a caption with no name in it. The second of two adjacent separators, as at the start of a network path, is skipped as well, because it does not end a folder's name. For the separator itself I accept `/` and `QDir::separator()`. That handles both forms on Windows, while a backslash on other platforms remains an ordinary character of a file name.

The drawing code needs no new behaviour, because it already draws what `ShownTitle` returns, in the same font and rectangle. Only its comment should say where the cut now falls. An existing test requires that the drawn text's `horizontalAdvance` is no larger than the `CaptionRect` width. My candidates are accepted by that very comparison, so the requirement holds for them, and the fallback text is the one produced today.

New tests should pin down that a narrow bar shows an ellipsis followed directly by a separator and whole names, and that the next longer candidate would not have fitted. They should also check that a title that fits comes back unchanged, and that a title without separators, or a bar narrower than the shortest candidate, gives the same text as `elidedText`. The widths are best derived from the font's own metrics, since real glyphs are not 8 pixels each.

@@ -1,6 +1,8 @@
 #include "editor/ui/PathTitleStyle.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPointer>
 #include <QStyleFactory>
@@ -12,6 +14,33 @@
 
 // Room kept clear at each end of the label, so that the caption does not touch the buttons.
 constexpr int CaptionMargin = 4;
+
+// Stands in a cut caption for the folders that are left out.
+constexpr QChar Ellipsis(u'\u2026');
+
+// Both the portable separator and the platform's own one can occur in a caption.
+bool IsPathSeparator(QChar character)
+{
+    return character == QLatin1Char('/') || character == QDir::separator();
+}
+
+// The title cut from the left just before a separator, so that no folder's name is shown in
+// part: the ellipsis, then as many whole folders as fit in the width, then the file's name.
+// Empty when the title has no place for such a cut, or when even the shortest one is too wide.
+QString CutAtFolder(const QString& title, const QFontMetrics& metrics, int width)
+{
+    // A separator at the very start has nothing before it to leave out, and one at the very end
+    // has no name after it to show.
+    for (qsizetype at = 1; at + 1 < title.size(); ++at) {
+        if (!IsPathSeparator(title.at(at)) || IsPathSeparator(title.at(at - 1)))
+            continue;
+        // The cuts get shorter from here on, so the first that fits shows the most folders.
+        const QString cut = Ellipsis + title.mid(at);
+        if (metrics.horizontalAdvance(cut) <= width)
+            return cut;
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -44,7 +73,15 @@
 QString PathTitleStyle::ShownTitle(const QStyleOptionTitleBar& option, const QWidget* widget, const QFont& font) const
 {
     const QString title = widget ? widget->windowTitle() : option.text;
-    return QFontMetrics(font).elidedText(title, Qt::ElideLeft, qMax(0, CaptionRect(option, widget).width()));
+    const QFontMetrics metrics(font);
+    const int width = qMax(0, CaptionRect(option, widget).width());
+    // This settles whether the title fits whole; it is also what is shown when the title cannot
+    // be cut between folders.
+    const QString elided = metrics.elidedText(title, Qt::ElideLeft, width);
+    if (elided == title)
+        return title;
+    const QString cut = CutAtFolder(title, metrics, width);
+    return cut.isEmpty() ? elided : cut;
 }
 
 void PathTitleStyle::drawComplexControl(ComplexControl control, const QStyleOptionComplex* option, QPainter* painter,
@@ -53,7 +90,8 @@
     if (control == CC_TitleBar && widget) {
         if (const auto* bar = qstyleoption_cast<const QStyleOptionTitleBar*>(option)) {
             // The style draws the bar without a caption (it would cut it again at the end, in a
-            // font of its own); the caption is drawn here, cut once in the font that draws it.
+            // font of its own); the caption is drawn here, cut once in the font that draws it,
+            // and between two folders where the bar has room for that.
             QStyleOptionTitleBar shown(*bar);
             shown.text.clear();
             QProxyStyle::drawComplexControl(control, &shown, painter, widget);
